The shortcut tests mostly prove that a key, wheel notch or command acts, and say too little about where it must stop. The redo key's guard, a forwarded key with the wrong modifiers, the ends of the library grid, a cancelled jump, an exit with nothing to save and a key that was reassigned are not pinned down. Please cover these cases, and also check that guards close again after they have opened. A regression that runs a command too often should fail these tests as surely as one that never runs it. The program's behaviour stays as it is.

These tests describe shortcuts as a person meets them, and half of that experience is what a key does not do. When I read the assertions with that in mind, most of them follow one pattern: a state is set, the command runs, and the count goes up. The return to the closed state is rarely checked. A guard that latched open after its first success would therefore pass most of them.

The guard test shows this well. It ends by setting blCanvasHidden to false, running the label command and comparing only runs.last(). That check would also hold if an extra command had run just before. I want the whole list compared, the canvas margin command proven to run once the canvas is shown, and the flag set to true again to prove that both commands stop.

Undo and redo deserve a test of their own. The window takes two separate flags through setUndoRedoEnabled, so swapping them, or testing the same flag for both keys, is an easy mistake. I walk through all four combinations and send both command ids each time. With true and false the expected list is only mnuUndoRedo0, and with false and true it is only mnuUndoRedo1. The last combination is false and false, which shows that both guards close after having been open.

The redo half rests on one inference: the redo entry of the shortcut file is probably named by its caption, as the undo entry is. I assert that the redo command has a nonzero id before anything else. If the name were wrong, the test would then fail at that assertion and not report a misleading guard problem.

For forwarded keys, the present lines check that nothing runs while the main window itself is the one last activated, and they try only the New key there. They send no key with the wrong modifiers. Take 'N' with the mask 2, which is Ctrl alone, while New sits on Ctrl+Shift+N. Today that input is never sent, so a handler that ignored Shift would go unnoticed. With the new lines such a handler would append a third entry to runs, and the comparison with the two earlier entries would fail.

After the main window's turn I make the other window the last activated one again and expect both commands once more. Without that step, a handler that stopped forwarding for good would still pass. The test's editor widget is a local variable, so I hand the last-activated role back to the main window before the test ends. Otherwise the window could be left holding a pointer to a destroyed widget during teardown.

Form_KeyDown takes both of its arguments by reference and may change them. A small lambda that takes them by value gives every forwarded key fresh variables, so one key cannot influence the next. It also lets the list of wrong combinations read as one combination per line.

The wheel test has an uneven spot. The layer bar is checked at its maximum, yet the library grid is only moved up from 5 to 4 and then disabled. The link's contract says that a notch moves the bar by one when the move stays within its range, so the grid's two ends are part of that promise. I step the bar to its minimum and its maximum, and check at each end that the outward notch does nothing and the inward one moves one row.

In numbers, the grid bar stands at 4 after the present upward notch. Under the new lines an angle of -120 takes it to 5. At the minimum, 120 leaves it there and -120 takes it to the minimum plus one. I then step it back to 4, so the existing check on the disabled bar keeps its expected value, and I add the downward direction to that check as well. The layer bar gets the same treatment at its first row, and an inward notch at its last.

The exit test accepts the answer No and checks that the window closes, but it does not check that the question was put a second time. After a Cancel the project is still modified, so I expect a second entry with the same text. The opposite case becomes a new test: the project is marked as modified and then counted as saved through ClearModifiedState. Going through the mark first makes the test independent of how a fresh project starts. Exit must then close the window without any message.

The jump test covers only OK. I add a test in which 500 is typed and the dialog is left with Escape. The scroll value is recorded inside the modal hook, because the right click on the ruler comes first and I do not want to blame the dialog for anything that click does. For the maximum I only require that it stays below 500, since that is what shows the timeline was not widened for the typed frame. A flag confirms that the dialog really opened; otherwise the test could pass with no dialog at all.

Three of the tests that need a real window system also get a closing half. After New moves to Ctrl+M, the old Ctrl+Shift+N must leave the run count at 3. After undo has run once, disabling it again must silence Ctrl+Z. Once the clash is resolved by moving New to Alt+K, Alt+Q belongs to the button alone, so it must click the button without a further message. Qt animates a click that comes from an access key, so that last check waits for the count and does not read it at once.

The text box test ends with the focus on the stage, where Ctrl+C runs the command. I go back into the box, clear the clipboard and copy again, because losing the box's claim on the key after one visit to the stage would be a plausible defect. I press End before Shift+Home, since the click in the middle of the box may put the cursor inside the word. The text is compared as well, which shows that neither shortcut altered it.

I considered a parametrised table for all these cases, but the setups differ too much: some need a bar, some a dialog, some real activation. Extending the scenario that already opens each state keeps the two sides next to each other, and only undo and redo, the clean exit and the cancelled jump need tests of their own. No existing check is weakened. The two I replace, on runs.last() and on runs.size() in the forwarded-key test, become stricter comparisons of the full list.

@@ -219,7 +219,40 @@
     EXPECT_EQ(runs, QStringList{"mnuAddFrameAction"});
     w.state().blCanvasHidden = false;
     w.RunShortCutCommand(idOf("mnuAddFrameLabel"));
-    EXPECT_EQ(runs.last(), QStringLiteral("mnuAddFrameLabel"));
+    w.RunShortCutCommand(idOf("mnuCanvasBlank"));
+    const QStringList shown{"mnuAddFrameAction", "mnuAddFrameLabel", "mnuCanvasBlank"};
+    EXPECT_EQ(runs, shown);
+    // The guard closes again with the next class.
+    w.state().blCanvasHidden = true;
+    w.RunShortCutCommand(idOf("mnuAddFrameLabel"));
+    w.RunShortCutCommand(idOf("mnuCanvasBlank"));
+    EXPECT_EQ(runs, shown);
+    w.state().blCanvasHidden = false;
+}
+
+TEST_F(ShortCutsTest, TheUndoAndTheRedoKeyEachFollowTheirOwnMenuItem)
+{
+    putUserKeys(section(QStringLiteral("元に戻す(&U)"), false, true, 'Z') +
+                section(QStringLiteral("やり直し(&R)"), false, true, 'Y'));
+    frmMain &w = start();
+    w.InitShortCutMenus();
+    count(w, "mnuUndoRedo0");
+    count(w, "mnuUndoRedo1");
+    ASSERT_NE(idOf("mnuUndoRedo0"), 0);
+    ASSERT_NE(idOf("mnuUndoRedo1"), 0);
+    // What runs when both keys are pressed, one after the other.
+    const auto runBoth = [&](bool undo, bool redo) {
+        runs.clear();
+        w.setUndoRedoEnabled(undo, redo);
+        w.RunShortCutCommand(idOf("mnuUndoRedo0"));
+        w.RunShortCutCommand(idOf("mnuUndoRedo1"));
+        return runs;
+    };
+    EXPECT_EQ(runBoth(true, false), QStringList{"mnuUndoRedo0"});
+    EXPECT_EQ(runBoth(false, true), QStringList{"mnuUndoRedo1"});
+    EXPECT_EQ(runBoth(true, true), (QStringList{"mnuUndoRedo0", "mnuUndoRedo1"}));
+    // Both were open: they close again.
+    EXPECT_TRUE(runBoth(false, false).isEmpty());
 }
 
 TEST_F(ShortCutsTest, KeysForwardedByAnotherWindowRunAllButLayerAndKeyFrameCommands)
@@ -246,11 +279,29 @@
     EXPECT_EQ(runs, (QStringList{"mnuNew", "mnuCanvasBlank"}));
     // The library window hears every id before the layer table's.
     EXPECT_EQ(list.ran, (QList<qint32>{idOf("mnuCanvasBlank")}));
+    // The handler may change what it is given: each key gets its own copy.
+    const auto forward = [&w](int vkey, int mask) { w.Form_KeyDown(vkey, mask); };
+    const QStringList before = runs;
+    // New is on Ctrl+Shift+N and the margin on Ctrl+B: other modifiers with
+    // the same letters run nothing.
+    forward('N', 0);
+    forward('N', 1);
+    forward('N', 2);
+    forward('B', 0);
+    forward('B', 3);
+    EXPECT_EQ(runs, before);
     // While the main window itself is active its keys arrive as hot keys.
     w.setLastActivatedForm(&w);
-    key = 'N', shift = 3;
-    w.Form_KeyDown(key, shift);
-    EXPECT_EQ(runs.size(), 2);
+    forward('N', 3);
+    forward('B', 2);
+    EXPECT_EQ(runs, before);
+    // With the other window in front again they are forwarded as before.
+    w.setLastActivatedForm(&editor);
+    forward('N', 3);
+    forward('B', 2);
+    EXPECT_EQ(runs, (QStringList{"mnuNew", "mnuCanvasBlank", "mnuNew", "mnuCanvasBlank"}));
+    // The editor goes before the window does.
+    w.setLastActivatedForm(&w);
 }
 
 TEST_F(ShortCutsTest, TheWheelMovesTheLayerBarAndTheLibraryGridWithinTheirRanges)
@@ -273,9 +324,17 @@
     // A move that would leave the range is dropped, not clamped.
     wheel(w.picTimeLine(), 600);
     EXPECT_EQ(bar->value(), 4);
+    // At the first row only the way down is open, at the last only the way up.
+    ASSERT_TRUE(vantor::testing::stepScrollBarTo(bar, bar->minimum()));
+    wheel(w.picDataTbl(), 120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    wheel(w.picDataTbl(), -120);
+    EXPECT_EQ(bar->value(), bar->minimum() + 1);
     ASSERT_TRUE(vantor::testing::stepScrollBarTo(bar, bar->maximum()));
     wheel(w.picDataTbl(), -120);
     EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(w.picDataTbl(), 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
 
     // The library's grid half way down, by clicks on its bar's arrow.
     list.widget.show();
@@ -283,7 +342,24 @@
     ASSERT_TRUE(vantor::testing::stepScrollBarTo(list.bar, 5));
     wheel(list.grid, 120);
     EXPECT_EQ(list.bar->value(), 4);
+    wheel(list.grid, -120);
+    EXPECT_EQ(list.bar->value(), 5);
+    // The grid's ends hold as the layer table's do.
+    ASSERT_TRUE(vantor::testing::stepScrollBarTo(list.bar, list.bar->minimum()));
+    wheel(list.grid, 120);
+    EXPECT_EQ(list.bar->value(), list.bar->minimum());
+    wheel(list.grid, -120);
+    EXPECT_EQ(list.bar->value(), list.bar->minimum() + 1);
+    ASSERT_TRUE(vantor::testing::stepScrollBarTo(list.bar, list.bar->maximum()));
+    wheel(list.grid, -120);
+    EXPECT_EQ(list.bar->value(), list.bar->maximum());
+    wheel(list.grid, 120);
+    EXPECT_EQ(list.bar->value(), list.bar->maximum() - 1);
+    // A disabled bar stays where it is, whichever way the wheel turns.
+    ASSERT_TRUE(vantor::testing::stepScrollBarTo(list.bar, 4));
     list.bar->setEnabled(false);
+    wheel(list.grid, -120);
+    EXPECT_EQ(list.bar->value(), 4);
     wheel(list.grid, 120);
     EXPECT_EQ(list.bar->value(), 4);
 }
@@ -320,6 +396,22 @@
     EXPECT_FALSE(w.unloaded());
     sink->answers = {Msg::No};
     ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "終了(X)"}));
+    EXPECT_TRUE(w.unloaded());
+    EXPECT_FALSE(w.isVisible());
+    // The cancelled exit left the changes unsaved, so the question came again.
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[1].text, sink->entries[0].text);
+}
+
+TEST_F(ShortCutsTest, ExitWithNothingToSaveClosesWithoutAQuestion)
+{
+    frmMain &w = start();
+    w.markProjectModified();
+    ASSERT_TRUE(w.IsProjectModified());
+    w.ClearModifiedState();
+    ASSERT_FALSE(w.IsProjectModified());
+    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "終了(X)"}));
+    EXPECT_TRUE(sink->entries.empty());
     EXPECT_TRUE(w.unloaded());
     EXPECT_FALSE(w.isVisible());
 }
@@ -345,6 +437,33 @@
     EXPECT_FALSE(w.blShowModal());
 }
 
+TEST_F(ShortCutsTest, ACancelledJumpLeavesTheTimelineWhereItWas)
+{
+    frmMain &w = start();
+    QScrollBar *bar = w.hscTimeLine();
+    bar->setRange(1, 100);
+    bar->setPageStep(20);
+    bool asked = false;
+    int before = -1;
+    setRunModalHook([&](QDialog &d) {
+        auto &jump = static_cast<frmJump &>(d);
+        asked = true;
+        // Taken here: the right click on the ruler came first.
+        before = bar->value();
+        d.show();
+        typeOver(jump.txtFrameNum(), QStringLiteral("500"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    QTest::mouseClick(w.picTimeLine(), Qt::RightButton, {}, QPoint(RulerClickX, RulerClickY));
+    ASSERT_TRUE(chooseInMenu(w.menus().menu(QStringLiteral("mnuTimeLine2")), {"ジャンプ(J)"}));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(bar->value(), before);
+    // Not widened for the frame that was typed.
+    EXPECT_LT(bar->maximum(), 500);
+    EXPECT_FALSE(w.blShowModal());
+}
+
 // ---- with a real window system ----
 
 TEST_F(ShortCutsTest, XvfbHotKeysLiveWhileTheMainOrTheLibraryWindowIsActive)
@@ -392,6 +511,9 @@
     w.HotKeyFnc();
     EXPECT_EQ(caption(w, "mnuNew"), QStringLiteral("新規作成(&N)\tCtrl+M"));
     QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(runs.size(), 3);
+    // The key it had before runs it no longer.
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs.size(), 3);
 }
 
@@ -427,6 +549,16 @@
     ASSERT_EVENTUALLY(!box->hasFocus());
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(runs, (QStringList{"mnuSave", "mnuNew"}));
+    // Back in the box the key is the box's again, and its text is untouched.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ASSERT_EVENTUALLY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("コピー元"));
+    EXPECT_EQ(box->text(), QStringLiteral("コピー元"));
+    EXPECT_EQ(runs.size(), 2);
 }
 
 TEST_F(ShortCutsTest, XvfbTheKeyOfADisabledUndoDoesNothing)
@@ -444,6 +576,10 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(runs.isEmpty());
     w.setUndoRedoEnabled(true, false);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(runs, QStringList{"mnuUndoRedo0"});
+    // The last step undone, only redo is left: the key rests again.
+    w.setUndoRedoEnabled(false, true);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(runs, QStringList{"mnuUndoRedo0"});
 }
@@ -525,6 +661,12 @@
     QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(runs, QStringList{"mnuNew"});
     EXPECT_EQ(sink->entries.size(), 2u);
+    // Alt+Q is now the button's alone: it clicks, and nothing is told. The
+    // click of an access key is animated, so it comes a little later.
+    QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
+    ASSERT_EVENTUALLY_EQ(clicks, 1);
+    EXPECT_EQ(runs, QStringList{"mnuNew"});
+    EXPECT_EQ(sink->entries.size(), 2u);
 }
 
 TEST_F(ShortCutsTest, XvfbOneCtrlZBringsBackADeletedSpriteWithItsLayer)
